The recorder keeps the kind of route creation under way in two separate booleans, LineDrawMode and PointDrawMode. Nothing stops both from being true, although a route is created either per tratto or per punti. The two are set, cleared and tested by hand in several functions, and the mouse handlers carry each kind's recording steps inline. Hold the running creation as a single value that is one Kind or none, so that two modes at once are impossible and the latest start decides. Otherwise the recorded points, drawing, messages, and the results of lineDrawMode() and pointDrawMode() stay as they are.

Private describes one fact with two variables. LineDrawMode says that a freehand creation is running, PointDrawMode says that a creation by clicks is running, and both false means that none is. Two booleans have four combinations, but only three of them mean anything. The fourth, both true, has no meaning for a designer who is drawing one route, and only the discipline of each function keeps it away.

That discipline is spread widely. start clears both flags and later sets one of them through an if and an else on kind. commit clears both, in the opposite order, and settleAndFinish clears both again. settleAndFinish also has to combine the two with NewRoutePending to work out creating, and press has to negate both to find out that there is nothing to record. Each of these places must remember that the flags belong together.

The fourth combination can be reached on paper. start clears the flags before it calls settleAsked and inputBox, and it sets its own flag only after they return. If a second start runs to its end while the outer one waits in inputBox, the inner start sets its flag and the outer one then adds its own. Whether the control lets a command through while that box is open still has to be checked, and it is probably rare, but nothing in the recorder itself excludes it.

Suppose the outer start is for Kind::Points and the inner one for Kind::Freehand. Under the present lines both flags end up true. A press then takes the PointDrawMode branch and records a red vertex, while a move with button 1 and shift 0 passes the LineDrawMode test and can draw a yellow line from LastPointX and LastPointY, which the click never updated. One route would receive both clicks and freehand points, and lineDrawMode() and pointDrawMode() would both answer true.

The type that fits already exists. RouteRecorder::Kind has exactly the two values Freehand and Points, and start receives one as its parameter. A std::optional<Kind> therefore has exactly the three states that matter. I call the member Drawing, and it is empty while the mouse records nothing. The header already includes optional for the return type of askToKeep, so no new include is needed.

I considered adding a third enumerator such as None to Kind, but Kind is public and is what callers pass to start. They would then be able to ask for a creation of no kind, and start would need an answer for that. A second, private enumeration with an idle value would avoid this, but it would repeat the names of Kind and need a conversion between the two. The optional keeps the public type as it is and adds only the missing state.

With Drawing in place, start ends with a plain assignment of kind instead of translating an enumerator into one of two booleans. In the nested case above, the outer start assigns Kind::Points over Kind::Freehand, so the start that finishes last decides. A press records a vertex, a move fails the freehand test and returns true without drawing, and only pointDrawMode() is true. This is the one difference that a caller could notice, and it is the wanted one.

NewRoutePending remains a separate variable. It says that a transaction for the new route is open, which is not the same as a creation being under way: after start and before the first press, Drawing holds a kind and nothing is pending yet. settleAndFinish therefore still needs both, and creating becomes Drawing.has_value() || NewRoutePending. It must still be computed before settleAsked runs and before Drawing is reset, because it remembers whether the commands' states were the creation's to restore.

The handlers benefit as well. press holds both recording sequences inline under an if and an else, where the else means freehand only because of the earlier test on both flags. I turn this into a switch on *Drawing with one case for each Kind, and I give the sequences names in Private: recordVertex for a click, beginStroke for the press that opens a freehand line. Compilers that warn about unhandled enumerators can then point at press if Kind ever grows.

The steps that continue the line in move are the counterpart of beginStroke, since they read and write the same LastPointX and LastPointY. I put them beside it as extendStroke, so the stroke's state is handled in neighbouring functions. beginIfNeeded stays in press and move, inside their try blocks, because each handler reports a failure in its own way: press shows a message box, whereas move keeps the description through setErrore. The comment in move about a stroke that began elsewhere stays true where it is.

The order inside each sequence matters when something throws, so I keep it exactly. The ordinal is incremented first, then the mark or the line is drawn, then insert runs, and LastPointX and LastPointY change only after insert succeeds. If insert fails during a freehand move, the ordinal has already advanced but the last point has not, as today. beginStroke still sets the pen width before anything else, and recordVertex still leaves the pen width and the last point alone.

An ordinary freehand stroke shows that the results do not change. Take NewRouteOrdinal 0, a press at (100, 200), and a move to (110, 205) that is within reach. Today the press makes the ordinal 1 and stores (100, 200) as the last point, and the move makes the ordinal 2, draws from (100, 200) to (110, 205) and stores the new position. With the new lines, beginStroke and then extendStroke produce the same two ordinals, the same line and the same last point. For a creation by clicks with ordinal 4, a press gives ordinal 5 and a LightRed mark both before and after.

The empty state deserves care because dereferencing an empty optional is undefined. press returns true on an empty Drawing before it reaches the switch, which is what it does today with both flags false. move compares with Drawing != Kind::Freehand, and an empty optional is unequal to any Kind, so an idle recorder takes the same early return as one in points mode. The accessors compare with ==, which is false for an empty optional, so both answer false when no creation is running. The control probably relies on that, as it consults lineDrawMode() when the pointer moves.

A test should start each kind and check that exactly one accessor is true, then check that both are false after commit and after end. It should also pin that a press in points mode followed by a left-button move adds no second point, and that a freehand press followed by a move gives consecutive ordinals with the line starting at the pressed point. The most telling case uses a host whose inputBox starts a creation of the other kind before it returns a name: afterwards only the outer kind should be active, and a move should behave accordingly.

@@ -68,8 +68,8 @@
 {
     std::unique_ptr<Host> host;
 
-    bool LineDrawMode = false;
-    bool PointDrawMode = false;
+    // The creation under way, of one kind at a time; empty while the mouse records nothing.
+    std::optional<Kind> Drawing;
     bool NewRoutePending = false;
     QString NewRouteName;
     short NewRouteBranch = 0;
@@ -114,6 +114,35 @@
                                       convert::colorFromValue(color));
     }
 
+    // A click per punti: the vertex is marked and recorded.
+    void recordVertex(float x, float y)
+    {
+        ++NewRouteOrdinal;
+        mark(x, y, LightRed);
+        insert(x, y);
+    }
+
+    // The press that opens a line per tratto: its first point is marked and recorded.
+    void beginStroke(float x, float y)
+    {
+        host->surface().setPenWidth(1);
+        ++NewRouteOrdinal;
+        mark(x, y, LightYellow);
+        insert(x, y);
+        LastPointX = x;
+        LastPointY = y;
+    }
+
+    // The line per tratto goes on from its last recorded point.
+    void extendStroke(float x, float y)
+    {
+        ++NewRouteOrdinal;
+        host->surface().drawLine(QPointF(LastPointX, LastPointY), QPointF(x, y), convert::colorFromValue(LightYellow));
+        insert(x, y);
+        LastPointX = x;
+        LastPointY = y;
+    }
+
     void settlePending(bool keep)
     {
         Database &connection = host->connection();
@@ -155,7 +184,7 @@
     // what the failure left open.
     void settleAndFinish(const QString &question)
     {
-        const bool creating = LineDrawMode || PointDrawMode || NewRoutePending;
+        const bool creating = Drawing.has_value() || NewRoutePending;
         try {
             settleAsked(question);
         } catch (const Error &error) {
@@ -164,8 +193,7 @@
             host->setErrore(error.description());
             qCWarning(lcRoutes).noquote() << error.description();
         }
-        LineDrawMode = false;
-        PointDrawMode = false;
+        Drawing.reset();
         if (creating) // otherwise the commands' states are the playback's and the database's
             showCreating(false);
     }
@@ -217,8 +245,7 @@
     try {
         // Every start begins from the idle state: a creation still running (a playback enables
         // the commands again) records nothing more, whatever this start comes to.
-        d->LineDrawMode = false;
-        d->PointDrawMode = false;
+        d->Drawing.reset();
         d->settleAsked(beforeProceedingQuestion());
         const RouteName typed(d->host->inputBox(QStringLiteral("Scegliere un nome per il nuovo tracciato; questo dato è obbligatorio.")));
         // A name the route files could not carry is told and taken as none; an empty one ends quietly.
@@ -230,10 +257,7 @@
             return;
         }
         d->findBranchAndOrdinal();
-        if (kind == Kind::Freehand)
-            d->LineDrawMode = true;
-        else
-            d->PointDrawMode = true;
+        d->Drawing = kind;
         d->showCreating(true);
     } catch (const Error &error) {
         d->host->setErrore(error.description());
@@ -256,8 +280,7 @@
                 d->host->setCurrentRoute(d->NewRouteName);
             }
         }
-        d->PointDrawMode = false;
-        d->LineDrawMode = false;
+        d->Drawing.reset();
         d->showCreating(false);
     } catch (const Error &error) {
         d->host->setErrore(error.description());
@@ -280,21 +303,17 @@
 {
     if (d->host->databaseFailed())
         return false;
-    if (!d->PointDrawMode && !d->LineDrawMode)
+    if (!d->Drawing)
         return true;
     try {
         d->beginIfNeeded();
-        if (d->PointDrawMode) {
-            ++d->NewRouteOrdinal;
-            d->mark(x, y, LightRed);
-            d->insert(x, y);
-        } else {
-            d->host->surface().setPenWidth(1);
-            ++d->NewRouteOrdinal;
-            d->mark(x, y, LightYellow);
-            d->insert(x, y);
-            d->LastPointX = x;
-            d->LastPointY = y;
+        switch (*d->Drawing) {
+        case Kind::Points:
+            d->recordVertex(x, y);
+            break;
+        case Kind::Freehand:
+            d->beginStroke(x, y);
+            break;
         }
         return true;
     } catch (const Error &error) {
@@ -306,7 +325,7 @@
 
 bool RouteRecorder::move(short button, short shift, float x, float y)
 {
-    if (button != 1 || shift != 0 || !d->LineDrawMode)
+    if (button != 1 || shift != 0 || d->Drawing != Kind::Freehand)
         return true;
     if (!d->host->menusEnabled())
         return false;
@@ -316,11 +335,7 @@
     try {
         // Normally the press began it; a stroke that began elsewhere must not write outside it.
         d->beginIfNeeded();
-        ++d->NewRouteOrdinal;
-        d->host->surface().drawLine(QPointF(d->LastPointX, d->LastPointY), QPointF(x, y), convert::colorFromValue(LightYellow));
-        d->insert(x, y);
-        d->LastPointX = x;
-        d->LastPointY = y;
+        d->extendStroke(x, y);
         return true;
     } catch (const Error &error) {
         d->host->setErrore(error.description());
@@ -328,8 +343,8 @@
     }
 }
 
-bool RouteRecorder::lineDrawMode() const { return d->LineDrawMode; }
-bool RouteRecorder::pointDrawMode() const { return d->PointDrawMode; }
+bool RouteRecorder::lineDrawMode() const { return d->Drawing == Kind::Freehand; }
+bool RouteRecorder::pointDrawMode() const { return d->Drawing == Kind::Points; }
 bool RouteRecorder::pending() const { return d->NewRoutePending; }
 QString RouteRecorder::routeName() const { return d->NewRouteName; }
 short RouteRecorder::branch() const { return d->NewRouteBranch; }
